The conciliation tests say little about a bank statement while it is still open. Taking a punteo back, correcting the statement's header, and changing or deleting an entry that is already punteado have no checks of their own. Discarding is exercised only inside a transaction that is expected to fail, so a broken discard would pass unnoticed. Please cover these corrections with exact differences and the resulting state of the entries. Also cover the open statement after a kill, after a restored copy, and when a bank file's proposal takes its place. The program itself must not change.

The open statement is the part of a conciliation that the user actually works on: punteos go on and off, the final balance gets retyped, an entry turns out to be wrong. A mistake there shows up later as a difference that nobody can explain. The tests I am looking at mostly open a statement in order to close it, and they check the closed result. I want the steps in between pinned down with the same exactness.

The clearest weakness is in the adjustment test. One lambda calls Descartar on April and then Abrir with an end date of 31 March, and the check only asks that the resulting message is not empty. If Descartar itself threw ErrorVelquin, the message would also be non-empty and the check would pass without Abrir ever running. Even when Descartar works, the refused Abrir makes Intentar roll everything back, so a successful discard is never observed.

I therefore separate the two operations. Descartar runs in its own Intentar and must return an empty message. After it, April's entry b must be Pendiente with its amount still at 1000 centimos, nómina must have no open statement, and only March must remain in Extractos. The refused Abrir then stands alone, so its message can only come from opening.

I also want the date limit tested from both sides. The header of the service says that the end date has to be later than that of the last closed statement, and March ends on 31 March. The same call with the same name and balance must fail for 31 March and succeed for 1 April. Since only the date differs between the two calls, the date is the only thing that can explain the refusal.

Many of the new checks ask the same questions about an open statement: what is the difference, which entries are punteado, and which are left pending up to the end date. I put these in one fixture helper, ComprobarAbierto, instead of repeating them. It also compares the state of each entry with the set that the entry belongs to. A mismatch between EstadoApunte and Punteados therefore fails wherever the helper is used. The helper takes a short label for SCOPED_TRACE, because a test calls it several times and a failure should say at which step it happened.

The helper calculates the difference in two ways. It compares the diferencia of Cifras with the expected value, and it also subtracts calculado from the final balance stored in the statement that Leer returns. This matters after a header change, because figures based on an old balance would otherwise agree with themselves. The lists of entries are compared as sets, since their order is not what these cases are about.

The first new test corrects a statement. Nómina opens at 100000 centimos, and the entries -4523 and 2000 are both punteado against a final balance of 95477. The calculated balance is 97477, so the difference is -2000. Taking back the punteo of the 2000 entry brings the difference to zero and moves that entry to the pending set.

The same test then changes the header to end on 5 April with a final balance of 94777. The difference becomes -700, which is exactly an April entry that the old end date of 31 March left out. That entry must now appear among the pending ones, beside the 2000 entry. Once it is punteado, the statement closes, and the next opening balance is 94777. This shows that a corrected header carries through to the close and is not just a label.

The second new test is about having one open statement per account. A second Abrir on nómina has to be refused even with a later end date, and the first statement has to come through intact. Visa can have its own open statement at the same time, and it must survive when nómina's is discarded. After the discard, the two entries keep their amounts, show no punteo, and can go into a new statement that closes. That last step matters most to a user who discards in order to start again.

The third new test changes entries that are punteado but not conciliated. The header of the entry service says that such an entry loses its punteo if it is deleted or moved to another account, so a change of amount should keep it. With a final balance of 97177, raising a charge from 4523 to 5000 gives a difference of 477. Moving the 2000 income to Visa gives 2477, and deleting the 300 charge gives 2177. Each number isolates one step, so a punteo that stays behind would show up at once.

I considered adding refusals for a closed statement as well, such as punteos or a header change on it. The declarations suggest that they are refused, but I would be inferring the exact behaviour, and it is a separate subject from the open statement. I leave it out and keep to what the service's header states plainly. For the same reason I compare refusals by whether there is a message, not by its text.

Some existing tests already build the right situation and only need a few more checks. In the filter test, reopening March should leave a4 as the only pending entry. Discarding March should then return a2 and a3 to pending without moving the conciliated balance of 110000. In the adjustment test, a second CrearAjuste at zero difference should be refused. In the kill test, the recovered statement should be usable, so I puntear the missing -1000 and close at 97000.

The Norma 43 test applies its proposal to an account with no open statement. The header promises that an open one is replaced, so I start one by hand first, with one of the imported entries punteado. Afterwards there must be a single statement, closed, with the name, end date and file of the proposal, and it must hold all four entries. The entry that was already punteado is the interesting one, because it has to pass from one statement to the other.

The copy test restores a closed statement, and I add an open one on Visa with one punteo. It is discarded after the copy, so finding it again with the same id and a zero difference can only be the work of the restore. It has to be on Visa because, according to the header, Reabrir refuses while the account has another open statement, and this test reopens nómina's. All of this uses functions that the program already declares, so only the tests change.

@@ -1,7 +1,8 @@
 // Conciliación con el banco: aritmética exacta (también con saldos negativos de
 // tarjeta), cierre solo a diferencia cero, bloqueo de lo conciliado en cada camino
-// de escritura, punteo que sobrevive a un kill -9, propuesta desde la Norma 43 y
-// el extracto "anterior" de las carpetas viejas.
+// de escritura, punteo que sobrevive a un kill -9, propuesta desde la Norma 43, el
+// extracto "anterior" de las carpetas viejas y el extracto abierto mientras se corrige
+// (quitar punteos, cambiar su cabecera o sus apuntes, descartarlo).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -111,6 +112,41 @@
         });
         EXPECT_EQ(error, QString());
         return id;
+    }
+    bool HayAbierta(qint64 cuenta)
+    {
+        tConciliacion c;
+        return tServicioConciliacion(*d).Abierta(cuenta, &c);
+    }
+    // The ids as a set, for comparisons that do not depend on the order of the list.
+    static QSet<qint64> Ids(const QList<tApunteConciliacion> &apuntes)
+    {
+        QSet<qint64> r;
+        for (const tApunteConciliacion &a : apuntes)
+            r.insert(a.id);
+        return r;
+    }
+    // Checks an open statement as a whole: its difference (also against the stored final balance),
+    // its punteados, what it leaves pending up to its end date, and the state of each of those
+    // entries. `paso` names the step in the failure message.
+    void ComprobarAbierto(const char *paso, qint64 id, Dinero diferencia, const QSet<qint64> &punteados,
+                          const QSet<qint64> &pendientes)
+    {
+        SCOPED_TRACE(paso);
+        tServicioConciliacion s(*d);
+        tConciliacion c;
+        ASSERT_TRUE(s.Leer(id, &c));
+        EXPECT_FALSE(c.cerrada);
+        const tCifrasConciliacion cifras = s.Cifras(id);
+        EXPECT_EQ(cifras.calculado, cifras.saldoInicial + cifras.punteado);
+        EXPECT_EQ(cifras.diferencia, diferencia);
+        EXPECT_EQ(c.saldoFinal - cifras.calculado, diferencia);
+        EXPECT_EQ(s.Punteados(id), punteados);
+        EXPECT_EQ(Ids(s.Pendientes(id)), pendientes);
+        for (qint64 a : punteados)
+            EXPECT_EQ(EstadoApunte(*d, a), tEstadoConciliacion::Punteado) << a;
+        for (qint64 a : pendientes)
+            EXPECT_EQ(EstadoApunte(*d, a), tEstadoConciliacion::Pendiente) << a;
     }
     // A failed read records a failure and returns a default-built tApunte.
     tApunte Leido(qint64 id)
@@ -264,6 +300,13 @@
     EXPECT_EQ(Intentar([&] { s.Reabrir(marzo); }), QString());
     EXPECT_EQ(SaldoConciliado(*d, nomina), C(110000));
     EXPECT_EQ(filtrados(E::Punteados, nomina), (QSet<qint64>{a2, a3}));
+    ComprobarAbierto("marzo reabierto", marzo, Dinero(), {a2, a3}, {a4});
+    // Descartar marzo deja a2 y a3 pendientes; lo conciliado y el extracto de Visa no cambian.
+    EXPECT_EQ(Intentar([&] { s.Descartar(marzo); }), QString());
+    EXPECT_EQ(filtrados(E::Pendientes, nomina), (QSet<qint64>{a2, a3, a4}));
+    EXPECT_EQ(filtrados(E::Conciliados, nomina), QSet<qint64>{a1});
+    EXPECT_EQ(PunteadosAbiertos(*d), QList<qint64>{v1});
+    EXPECT_EQ(SaldoConciliado(*d, nomina), C(110000));
 }
 
 TEST_F(ConciliacionTest, AjusteExplicitoCierraYReabrirSoloElUltimo)
@@ -281,6 +324,9 @@
     EXPECT_EQ(aj.ImporteConSigno(), C(-150));
     EXPECT_EQ(aj.fecha, QDate(2026, 3, 31));
     EXPECT_TRUE(s.Cifras(marzo).diferencia.EsCero());
+    // Sin diferencia no hay nada que ajustar: otro ajuste se rechaza y no deja rastro.
+    EXPECT_FALSE(Intentar([&] { s.CrearAjuste(marzo); }).isEmpty());
+    ComprobarAbierto("ajustado", marzo, Dinero(), {a, ajuste}, {});
     EXPECT_EQ(Intentar([&] { s.Cerrar(marzo); }), QString());
     // After the close, the statement holds the original entry and the adjustment, and the
     // adjustment is listed second.
@@ -301,9 +347,16 @@
     EXPECT_EQ(EstadoApunte(*d, b), tEstadoConciliacion::Punteado);
     // a stays conciliated because March is still closed.
     EXPECT_TRUE(EstaConciliado(*d, a));
-    // Una fecha final que no pasa de la del último cerrado no se admite.
-    EXPECT_FALSE(Intentar([&] { s.Descartar(abril); s.Abrir(nomina, QStringLiteral("x"), QDate(2026, 3, 31), Dinero()); })
-                     .isEmpty());
+    // Descartar abril quita el extracto y su punteo, no el apunte; marzo sigue cerrado.
+    EXPECT_EQ(Intentar([&] { s.Descartar(abril); }), QString());
+    EXPECT_FALSE(HayAbierta(nomina));
+    EXPECT_EQ(s.Extractos(nomina).size(), 1);
+    EXPECT_EQ(EstadoApunte(*d, b), tEstadoConciliacion::Pendiente);
+    EXPECT_EQ(Leido(b).ImporteConSigno(), C(1000));
+    // Una fecha final que no pasa de la del último cerrado no se admite; la del día siguiente, sí.
+    const Dinero final = C(100000 - 4523 - 150);
+    EXPECT_FALSE(Intentar([&] { s.Abrir(nomina, QStringLiteral("x"), QDate(2026, 3, 31), final); }).isEmpty());
+    EXPECT_EQ(Intentar([&] { s.Abrir(nomina, QStringLiteral("x"), QDate(2026, 4, 1), final); }), QString());
 }
 
 TEST_F(ConciliacionTest, ConciliadoBloqueadoEnImporteFechaCuentaYBorrado)
@@ -426,6 +479,13 @@
     // The target is 97000. The opening balance of 100000 plus the punteado b (-2000) gives 98000,
     // so the difference of -1000 is exactly the unpunteado a.
     EXPECT_EQ(s.Cifras(c.id).diferencia, C(-1000));
+    ComprobarAbierto("recuperado", c.id, C(-1000), {b}, {a});
+    // El extracto recuperado se termina como cualquier otro.
+    EXPECT_EQ(Intentar([&] { s.Puntear(c.id, a, true); s.Cerrar(c.id); }), QString());
+    EXPECT_FALSE(HayAbierta(nomina));
+    EXPECT_TRUE(EstaConciliado(*d, a));
+    EXPECT_TRUE(EstaConciliado(*d, b));
+    EXPECT_EQ(SaldoConciliado(*d, nomina), C(97000));
 }
 
 TEST_F(ConciliacionTest, PropuestaNorma43ConVariasCuentasYDeshacerImportacionConciliada)
@@ -464,7 +524,20 @@
     EXPECT_TRUE(p.cuadra) << qPrintable(p.aviso);
     EXPECT_EQ(p.apuntes.size(), 4);
     EXPECT_EQ(p.extracto, QStringLiteral("2024-01"));
-    AplicarPropuesta(*d, caixa, p, true, QStringLiteral("dos_cuentas.n43"));
+    // Un extracto empezado a mano, con uno de los apuntes ya punteado: la propuesta lo sustituye.
+    ASSERT_GT(Conciliar(caixa, QStringLiteral("a mano"), primera.hasta, C(150000), {p.apuntes.first()}, false), 0);
+    const qint64 aplicada = AplicarPropuesta(*d, caixa, p, true, QStringLiteral("dos_cuentas.n43"));
+    EXPECT_FALSE(HayAbierta(caixa));
+    EXPECT_EQ(tServicioConciliacion(*d).Extractos(caixa).size(), 1);
+    tConciliacion deCaixa;
+    ASSERT_TRUE(tServicioConciliacion(*d).UltimaCerrada(caixa, &deCaixa));
+    EXPECT_EQ(deCaixa.id, aplicada);
+    EXPECT_EQ(deCaixa.extracto, QStringLiteral("2024-01"));
+    EXPECT_EQ(deCaixa.hasta, primera.hasta);
+    EXPECT_EQ(deCaixa.fichero, QStringLiteral("dos_cuentas.n43"));
+    EXPECT_EQ(tServicioConciliacion(*d).Punteados(aplicada).size(), 4);
+    for (qint64 importado : p.apuntes)
+        EXPECT_TRUE(EstaConciliado(*d, importado)) << importado;
     // After the proposal is applied, the next statement starts from the bank's final balance.
     EXPECT_EQ(tServicioConciliacion(*d).SaldoInicialPropuesto(caixa), primera.saldoFinal);
     // La importación ya no se deshace: sus apuntes están conciliados.
@@ -548,6 +621,9 @@
 {
     const qint64 a = Apunte(nomina, 4, -2000);
     Conciliar(nomina, QStringLiteral("2026-03"), QDate(2026, 3, 31), C(98000), {a});
+    // Visa queda con un extracto a medias: la copia también lo lleva, con su punteo.
+    const qint64 v = Apunte(visa, 6, -1500);
+    const qint64 abierto = Conciliar(visa, QStringLiteral("V-03"), QDate(2026, 3, 31), C(-25050 - 1500), {v}, false);
     QTemporaryDir tmp;
     const QString archivo = tmp.filePath(QStringLiteral("copia.bck"));
     // d is released before the copy, and again before the restore, so both run with the database
@@ -564,6 +640,8 @@
         // The statement is reopened and a's amount changed after the copy, so the restore has
         // something to undo.
         ASSERT_EQ(Intentar([&] { s.Reabrir(cerrada.id); }), QString());
+        ASSERT_EQ(Intentar([&] { s.Descartar(abierto); }), QString());
+        EXPECT_FALSE(HayAbierta(visa));
         tApunte x = Leido(a);
         x.importe = C(2500);
         ASSERT_EQ(Intentar([&] { tServicioApuntes(*d).Cambiar(x); }), QString());
@@ -579,10 +657,85 @@
     EXPECT_TRUE(EstaConciliado(*d, a));
     EXPECT_EQ(Leido(a).ImporteConSigno(), C(-2000));
     EXPECT_TRUE(tServicioConciliacion(*d).UltimaCerrada(nomina, nullptr));
+    ComprobarAbierto("restaurado", abierto, Dinero(), {v}, {});
     tApunte x = Leido(a);
     x.fecha = x.fecha.addDays(1);
     // After the restore, the block is back in force: a date change is refused.
     EXPECT_FALSE(Intentar([&] { tServicioApuntes(*d).Cambiar(x); }).isEmpty());
+}
+
+TEST_F(ConciliacionTest, CorregirPunteosYCabeceraRehaceLasCifrasDelAbierto)
+{
+    const qint64 a = Apunte(nomina, 2, -4523), b = Apunte(nomina, 9, 2000), c = Apunte(nomina, 3, -700, "Abril", 4);
+    tServicioConciliacion s(*d);
+    // The bank's balance is 100000 - 4523 = 95477, so b is one punteo too many.
+    const qint64 id = Conciliar(nomina, QStringLiteral("2026-03"), QDate(2026, 3, 31), C(95477), {a, b}, false);
+    ASSERT_GT(id, 0);
+    ComprobarAbierto("b de más", id, C(-2000), {a, b}, {});
+    EXPECT_EQ(Intentar([&] { s.Puntear(id, b, false); }), QString());
+    ComprobarAbierto("b sin puntear", id, Dinero(), {a}, {b});
+
+    // The new end date takes in c, and the new balance is off by exactly c.
+    EXPECT_EQ(Intentar([&] { s.CambiarCabecera(id, QStringLiteral("2026-04"), QDate(2026, 4, 5), C(94777)); }),
+              QString());
+    tConciliacion cabecera;
+    ASSERT_TRUE(s.Leer(id, &cabecera));
+    EXPECT_EQ(cabecera.extracto, QStringLiteral("2026-04"));
+    EXPECT_EQ(cabecera.hasta, QDate(2026, 4, 5));
+    EXPECT_EQ(cabecera.saldoInicial, C(100000));
+    ComprobarAbierto("otra cabecera", id, C(-700), {a}, {b, c});
+    EXPECT_EQ(Intentar([&] { s.Puntear(id, c, true); s.Cerrar(id); }), QString());
+    EXPECT_EQ(s.SaldoInicialPropuesto(nomina), C(94777));
+    EXPECT_EQ(Ids(s.Apuntes(nomina)), QSet<qint64>{b});
+}
+
+TEST_F(ConciliacionTest, UnSoloAbiertoPorCuentaYDescartarloLiberaSusApuntes)
+{
+    const qint64 a = Apunte(nomina, 1, -1000), b = Apunte(nomina, 2, -2000);
+    tServicioConciliacion s(*d);
+    const qint64 id = Conciliar(nomina, QStringLiteral("2026-03"), QDate(2026, 3, 31), C(97000), {a, b}, false);
+    ASSERT_GT(id, 0);
+    EXPECT_FALSE(Intentar([&] { s.Abrir(nomina, QStringLiteral("2026-04"), QDate(2026, 4, 30), C(97000)); }).isEmpty());
+    ComprobarAbierto("sigue el primero", id, Dinero(), {a, b}, {});
+    // Otra cuenta tiene el suyo aparte, y no se va con el de nómina.
+    ASSERT_GT(Conciliar(visa, QStringLiteral("V-03"), QDate(2026, 3, 31), C(-25050), {}, false), 0);
+    EXPECT_EQ(Intentar([&] { s.Descartar(id); }), QString());
+    tConciliacion c;
+    EXPECT_FALSE(s.Leer(id, &c));
+    EXPECT_FALSE(HayAbierta(nomina));
+    EXPECT_TRUE(HayAbierta(visa));
+    const QList<tApunteConciliacion> libres = s.Apuntes(nomina);
+    EXPECT_EQ(Ids(libres), (QSet<qint64>{a, b}));
+    for (const tApunteConciliacion &l : libres)
+        EXPECT_FALSE(l.punteado) << l.id;
+    EXPECT_EQ(Leido(a).ImporteConSigno(), C(-1000));
+    EXPECT_EQ(Leido(b).ImporteConSigno(), C(-2000));
+    // Los mismos apuntes cierran un extracto nuevo.
+    Conciliar(nomina, QStringLiteral("2026-03"), QDate(2026, 3, 31), C(97000), {a, b});
+    EXPECT_EQ(SaldoConciliado(*d, nomina), C(97000));
+}
+
+TEST_F(ConciliacionTest, CambiarOBorrarUnPunteadoSeNotaEnElAbierto)
+{
+    const qint64 a = Apunte(nomina, 5, -4523), b = Apunte(nomina, 6, 2000), e = Apunte(nomina, 7, -300);
+    const qint64 id = Conciliar(nomina, QStringLiteral("2026-03"), QDate(2026, 3, 31), C(97177), {a, b, e}, false);
+    ASSERT_GT(id, 0);
+    tServicioApuntes s(*d);
+    // Otro importe: sigue punteado y la diferencia es lo que cambió (5000 - 4523).
+    tApunte x = Leido(a);
+    x.importe = C(5000);
+    EXPECT_EQ(Intentar([&] { s.Cambiar(x); }), QString());
+    ComprobarAbierto("otro importe", id, C(477), {a, b, e}, {});
+    // Otra cuenta: pierde el punteo.
+    x = Leido(b);
+    x.cuenta = visa;
+    EXPECT_EQ(Intentar([&] { s.Cambiar(x); }), QString());
+    EXPECT_EQ(EstadoApunte(*d, b), tEstadoConciliacion::Pendiente);
+    ComprobarAbierto("otra cuenta", id, C(2477), {a, e}, {});
+    // Borrado: su punteo se va con él.
+    EXPECT_EQ(Intentar([&] { s.Eliminar(e); }), QString());
+    ComprobarAbierto("borrado", id, C(2177), {a}, {});
+    EXPECT_EQ(Discrepancia(d->DbVelquin), QString());
 }
 
 } // namespace
